The checks of `SW` on random pairs run only where Biopython is installed; elsewhere the whole test is skipped. Where they do run, the score is compared only when Biopython's is positive. A wrong start position or wrongly spelt text could therefore pass on the larger inputs. Random pairs should be checked on every machine, in both argument orders, and so should all very short texts over two letters. Positions, aligned texts, consensus and score must agree with each other and with the inputs. The hand-written cases should also cover overlaps, insertions and longer gaps.

The random-pair test reaches `GTEST_SKIP()` before it creates a single text if Python or the Biopython module is missing. On such a machine nothing from that test touches `SW`, and the result is reported as skipped rather than failed. The pairs themselves come from `ClassicRand` with the fixed seed 12 and need no outside program. Only the expected scores do, so the inputs are tied to a dependency that they do not have.

Even where Biopython is present, the loop ends in a comparison of one number, `sw.score()` against `expected`, and it passes over pairs whose expected score is not positive. A score says how good the best alignment is, not whether the reported alignment is that one. If `vpos0()` were off by one on a long read, the score would still match. The clip-point search and the read-accuracy checker compare a called read with a known sequence through this class, so the positions probably matter to them as much as the score.

What I want is a check that needs only the two input texts and the finished `SW` object. An alignment carries enough redundancy for that. With its gap characters removed, `vout()` must be the piece of `v` that starts at `vpos0()` and ends at `vcoord()`, and the same holds for `h`. The consensus must follow from the two aligned texts column by column. Adding up the columns at +1, -1 and -3 must give `score()`. I put all of this into one helper, `expectSound`, which any test can call.

Those checks show that the alignment is consistent, but not that it is the best one. For that I need a score from a second calculation. `referenceScore` works from the last characters back to the first and keeps one row, whereas `SW` fills a forward score matrix with a zero border at the start. The scoring rules are the same, but the free end gaps come in at the opposite side, so a mistake at one border is unlikely to be repeated in both.

In the reference, `rest[j]` is the best total still to be gained once `i` characters of `v` and `j` of `h` are used. It is 0 as soon as either text is used up, which is what makes trailing gaps free. Leading gaps are free because the answer is the maximum over all starting points where at least one text is at its first character. The slot for the end of `h` is left out of that maximum. Otherwise an alignment with no columns could win with 0, although `SW` always aligns at least one.

I considered an exhaustive recursion over all alignments instead, since it would be even more obviously right. It cannot cope with texts of a few hundred bases, let alone the pair of a 900-base reference and a read of about 4096 bases, and the random pairs are where I need it most. The row-based calculation handles them easily. Biopython also still has a role: where it is installed, the test now compares `referenceScore` with its score too, so the reference is itself checked by something independent.

I write the three costs as constants in the test rather than taking `SW::MATCHVAL` and its neighbours. If the helper read them from the class, a change to a cost would move both sides together, and the helper would not notice. The table already states its scores as plain numbers, so separate constants also fit the way these tests are written.

Take `v = "GG"` and `h = "CC"`. No base matches, so the best alignment is a single mismatched column with score -1. Biopython may align nothing here and give 0, which the present loop would pass over. With the reference, the row for the last `G` becomes -1 and -1. For the first `G`, the entry at the start of `h` is -1 + -1 = -2 and the next one is -1. The maximum over the starting points is therefore -1, which is what `SW` must report. Pairs with low scores thus get an exact expectation too.

For an overlap, take `v = "TTTTTGCAAC"` and `h = "GCAACGGGGG"`. The end of `v` meets the start of `h` in `GCAAC`, so the score is 5, `vpos0()` is 5, `hpos0()` is 0, `vcoord()` is 10 and `hcoord()` is 5. If `vpos0()` came back as 4, a comparison of scores alone would still see 5 and pass. `expectSound` would compare `GCAAC` with `v.substr(4, 5)`, which is `TGCAA`, and would also find that 4 + 5 is not 10. I add this pair to the table, so its exact values are pinned as well.

The table needs a few other shapes. One is the mirror of the deletion case, where the gap falls in `v`, and another has the reference holding the read, so that the alignment ends before `v` does. A third has two adjacent gaps, which must score 20 - 6 = 14. I choose the bases around each gap so that only one placement reaches the best score, because a tie between paths would pin down a choice that nothing promises. The last one has two full copies of `v` in `h`. It tests the documented rule that the leftmost end cell of the last row wins.

To use the random pairs twice I move their construction into `randomPairs()`. The seed, the order of the draws and the texts stay as they are, so the Biopython test sees the same 61 pairs. One comment there refers to a check further down in the same test, and it would no longer be true after the move, so I shorten it to the reason that still holds. The comment on the count of compared pairs also has to say where the 40 related pairs come from.

The new random test runs each pair in both orders. The costs are symmetric, so `referenceScore` needs no special handling, but the swapped order puts insertions where deletions were and sends the long read through `v`. The test also counts the alignments that have a gap in `vout()` and requires at least one. Without that, a later change to the generator could quietly leave only ungapped pairs, and the check on gap columns would mean nothing.

Random pairs seldom hit the smallest sizes, so I also go through every pair of texts of 1 to 5 characters over `A` and `C`. That makes 62 texts and 3844 pairs, which is cheap. Two letters are enough, because the scoring only asks whether two characters are equal. These texts exercise free ends, single columns and many ties. Inner gaps rarely pay at this length, since each costs as much as three matches gain, so I leave those to the table and the random pairs.

I do not let the helper check which of several equally good alignments is chosen. Any path that reaches the best score and starts and ends on a border is sound, and tie rules belong in the table, where the expected answer is written out. The helper also stops early if a text is missing or the lengths differ, and it checks the start positions before calling `substr`, so a broken alignment gives a readable failure rather than an exception. Calling it in the copy and printout tests as well means that copies and the 120-base alignment are checked in full, not just in a few fields.

@@ -1,11 +1,14 @@
 // Tests of the alignment with free end gaps: scores, aligned texts and consensus, the end-cell and
-// tie rules, printouts, failures, and scores against Biopython's aligner on random pairs.
+// tie rules, printouts, failures, and scores on random pairs against a second calculation and
+// against Biopython's aligner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qkcore/ClassicRand.h>
@@ -58,6 +61,112 @@
     return out;
 }
 
+// The 61 random pairs: unrelated texts, a text and its changed copy, and reads that hold the
+// reference in their middle. The seed is fixed, so each call gives the same pairs.
+std::vector<std::pair<std::string, std::string>> randomPairs()
+{
+    ClassicRand rng(12);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int t = 0; t < 60; ++t) {
+        // The added 1 keeps v from being empty, since an empty text has no alignment.
+        const std::string v = randomBases(rng, 1 + rng.rand() % 300);
+        switch (t % 3) {
+        case 0:
+            pairs.emplace_back(v, randomBases(rng, 1 + rng.rand() % 300));
+            break;
+        case 1:
+            pairs.emplace_back(v, mutated(rng, v));
+            break;
+        default: // a read that holds the reference in its middle
+            pairs.emplace_back(v, randomBases(rng, rng.rand() % 100) + mutated(rng, v) +
+                                      randomBases(rng, rng.rand() % 100));
+        }
+    }
+    // The read-accuracy checker's largest case: a 900-base reference within a 4096-base read.
+    const std::string ref = randomBases(rng, 900);
+    pairs.emplace_back(ref, randomBases(rng, 1600) + mutated(rng, ref) + randomBases(rng, 1596));
+    return pairs;
+}
+
+// Every text of 1 to longest characters over A and C, the shorter ones first.
+std::vector<std::string> shortTexts(std::size_t longest)
+{
+    std::vector<std::string> texts{"A", "C"};
+    for (std::size_t k = 0; texts[k].size() < longest; ++k) {
+        const std::string s = texts[k];
+        texts.push_back(s + 'A');
+        texts.push_back(s + 'C');
+    }
+    return texts;
+}
+
+// The costs are written out here rather than taken from SW, so that a change there shows.
+constexpr int kMatch = 1;
+constexpr int kMismatch = -1;
+constexpr int kGap = -3;
+
+// The score that SW must reach, worked out from the last characters back to the first. rest[j] is
+// the best score still to be gained once i characters of v and j of h are used; it is 0 when either
+// text is used up, because what is left of the other is free. Neither text may be empty.
+int referenceScore(const std::string& v, const std::string& h)
+{
+    std::vector<int> rest(h.size() + 1, 0);
+    int best = INT_MIN;
+    for (std::size_t i = v.size(); i-- > 0;) {
+        int diagonal = 0; // rest[j + 1] as it was for i + 1
+        for (std::size_t j = h.size(); j-- > 0;) {
+            const int below = rest[j];
+            const int pair = v[i] == h[j] ? kMatch : kMismatch;
+            rest[j] = std::max({pair + diagonal, below + kGap, rest[j + 1] + kGap});
+            diagonal = below;
+        }
+        best = std::max(best, rest[0]); // starts with i characters of v skipped
+    }
+    // Starts with characters of h skipped; skipping all of them would align nothing.
+    return std::max(best, *std::max_element(rest.begin(), rest.end() - 1));
+}
+
+// Checks that the alignment fits the texts it was made from, that its parts agree with each other
+// and that no better one exists. Which of several equally good ones it is stays open.
+void expectSound(const SW& sw, const std::string& v, const std::string& h)
+{
+    SCOPED_TRACE(v + " / " + h);
+    ASSERT_TRUE(sw.vout() && sw.hout() && sw.concensus());
+    const std::string vout = sw.vout();
+    const std::string hout = sw.hout();
+    ASSERT_EQ(vout.size(), hout.size());
+    EXPECT_EQ(sw.alignedLength(), static_cast<int>(vout.size()) + 1);
+
+    std::string vpart, hpart, common;
+    int score = 0;
+    for (std::size_t k = 0; k < vout.size(); ++k) {
+        const bool vgap = vout[k] == '*';
+        const bool hgap = hout[k] == '*';
+        EXPECT_FALSE(vgap && hgap) << "column " << k;
+        if (!vgap)
+            vpart += vout[k];
+        if (!hgap)
+            hpart += hout[k];
+        common += vout[k] == hout[k] ? vout[k] : '*';
+        score += vgap || hgap ? kGap : vout[k] == hout[k] ? kMatch : kMismatch;
+    }
+    EXPECT_EQ(sw.concensus(), common);
+    EXPECT_EQ(sw.score(), score);
+    EXPECT_EQ(sw.score(), referenceScore(v, h));
+
+    // A negative position turns into a huge one here and fails too.
+    ASSERT_LE(static_cast<std::size_t>(sw.vpos0()), v.size());
+    ASSERT_LE(static_cast<std::size_t>(sw.hpos0()), h.size());
+    EXPECT_EQ(vpart, v.substr(sw.vpos0(), vpart.size()));
+    EXPECT_EQ(hpart, h.substr(sw.hpos0(), hpart.size()));
+    EXPECT_EQ(sw.vcoord(), sw.vpos0() + static_cast<int>(vpart.size()));
+    EXPECT_EQ(sw.hcoord(), sw.hpos0() + static_cast<int>(hpart.size()));
+    // At either end at least one of the texts is used up.
+    EXPECT_TRUE(sw.vpos0() == 0 || sw.hpos0() == 0);
+    EXPECT_TRUE(sw.vcoord() == static_cast<int>(v.size()) ||
+                sw.hcoord() == static_cast<int>(h.size()));
+}
+
 } // namespace
 
 TEST(SW, AlignmentsOfSmallTexts)
@@ -71,7 +180,8 @@
         const char *vout, *hout, *consensus;
     };
     // The scores follow from +1 for a match, -1 for a mismatch and -3 for an inner gap, with end
-    // gaps free. The deletion case has 20 matches and one gap: 20 - 3 = 17. In the
+    // gaps free. The deletion case has 20 matches and one gap: 20 - 3 = 17. The insertion case is
+    // its mirror image, and a gap of two costs twice as much: 20 - 6 = 14. In the
     // free-leading-gap case an inner gap would give 14 - 3 = 11, but skipping the first A of v
     // gives 13 matches and one mismatch, 12, which wins. The last case scores -1, not 0, because
     // at least one column is aligned even when nothing matches.
@@ -84,6 +194,15 @@
          "ACGTACGTACGTTGCATTGCA", "ACGTACGTAC*TTGCATTGCA", "ACGTACGTAC*TTGCATTGCA"},
         {"free leading gap beats an inner one", "AAAAACCCCCGGGGG", "AAAAACCCCGGGGG", 12, 15, 14, 1, 0,
          "AAAACCCCCGGGGG", "AAAAACCCCGGGGG", "AAAA*CCCCGGGGG"},
+        {"insertion in the read", "ACGTACGTACTTGCATTGCA", "ACGTACGTACGTTGCATTGCA", 17, 20, 21, 0, 0,
+         "ACGTACGTAC*TTGCATTGCA", "ACGTACGTACGTTGCATTGCA", "ACGTACGTAC*TTGCATTGCA"},
+        {"gap of two", "ACGTTGCAACGATTCAGGCATC", "ACGTTGCAACTTCAGGCATC", 14, 22, 20, 0, 0,
+         "ACGTTGCAACGATTCAGGCATC", "ACGTTGCAAC**TTCAGGCATC", "ACGTTGCAAC**TTCAGGCATC"},
+        {"reference holds the read", "TTTTACGTACGTGGG", "ACGTACGT", 8, 12, 8, 4, 0, "ACGTACGT", "ACGTACGT",
+         "ACGTACGT"},
+        {"end of v overlaps start of h", "TTTTTGCAAC", "GCAACGGGGG", 5, 10, 5, 5, 0, "GCAAC", "GCAAC",
+         "GCAAC"},
+        {"leftmost of two full copies", "ACGT", "ACGTACGT", 4, 4, 4, 0, 0, "ACGT", "ACGT", "ACGT"},
         {"leftmost of equal end cells", "A", "AA", 1, 1, 1, 0, 0, "A", "A", "A"},
         {"case counts", "a", "A", -1, 1, 1, 0, 0, "a", "A", "*"},
     };
@@ -102,6 +221,8 @@
         // The length includes the terminator: four aligned characters give 5.
         EXPECT_EQ(sw.alignedLength(), static_cast<int>(std::strlen(c.vout)) + 1);
         EXPECT_EQ(sw.gapchar(), '*');
+        // Holds the table itself to the rules as well.
+        expectSound(sw, c.v, c.h);
     }
 }
 
@@ -118,6 +239,9 @@
     const SW& self = a; // assignment to itself leaves the object whole
     a = self;
     EXPECT_STREQ(a.hout(), "CGT");
+    // Both the copy and the copy of the copy are whole alignments of the first pair.
+    expectSound(b, "ACGTT", "CGT");
+    expectSound(a, "ACGTT", "CGT");
     // This compares the pointers, not the texts: equal texts must lie in separate buffers.
     EXPECT_NE(a.hout(), b.hout());
 }
@@ -155,6 +279,7 @@
     h[55] = h[55] == 'A' ? 'C' : 'A';
     const SW sw(v.c_str(), h.c_str());
     ASSERT_EQ(sw.alignedLength(), 121);
+    expectSound(sw, v, h);
 
     auto block = [](const std::string& s, std::size_t from, std::size_t n) {
         std::string out;
@@ -211,6 +336,33 @@
     EXPECT_EQ(out.rfind("SW @ 0x", 0), 0u);
 }
 
+// Two letters are enough, because the scoring only asks whether two characters are equal. Texts
+// this short try the free ends, single columns and ties; inner gaps rarely pay in them.
+TEST(SW, AllPairsOfShortTextsAreSound)
+{
+    const std::vector<std::string> texts = shortTexts(5);
+    ASSERT_EQ(texts.size(), 62u); // 2 + 4 + 8 + 16 + 32
+    for (const std::string& v : texts)
+        for (const std::string& h : texts)
+            expectSound(SW(v.c_str(), h.c_str()), v, h);
+}
+
+// Needs no outside program, so it runs where the comparison with Biopython is skipped.
+TEST(SW, RandomPairsAreSoundInBothOrders)
+{
+    int gapped = 0;
+    for (const auto& [v, h] : randomPairs()) {
+        const SW sw(v.c_str(), h.c_str());
+        expectSound(sw, v, h);
+        if (sw.vout() && std::strchr(sw.vout(), '*'))
+            ++gapped;
+        // Swapped, insertions become deletions and the long read is the vertical text.
+        expectSound(SW(h.c_str(), v.c_str()), h, v);
+    }
+    // Without inner gaps the pairs would say nothing about them.
+    EXPECT_GT(gapped, 0);
+}
+
 // Scores against Biopython's global aligner with free end gaps. Where Biopython's best is 0 it may
 // align nothing at all, which this alignment never does, so only positive scores are compared.
 TEST(SW, ScoresMatchBiopythonOnRandomPairs)
@@ -221,27 +373,7 @@
         testkit::runTool("/usr/bin/python3 -c 'from Bio import Align' 2>/dev/null", nullptr) != 0)
         GTEST_SKIP() << "Biopython is not installed";
     testkit::TempRoot root;
-    ClassicRand rng(12);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int t = 0; t < 60; ++t) {
-        // The added 1 keeps v from being empty, since an empty text has no alignment and would
-        // fail the check on vout below.
-        const std::string v = randomBases(rng, 1 + rng.rand() % 300);
-        switch (t % 3) {
-        case 0:
-            pairs.emplace_back(v, randomBases(rng, 1 + rng.rand() % 300));
-            break;
-        case 1:
-            pairs.emplace_back(v, mutated(rng, v));
-            break;
-        default: // a read that holds the reference in its middle
-            pairs.emplace_back(v, randomBases(rng, rng.rand() % 100) + mutated(rng, v) +
-                                      randomBases(rng, rng.rand() % 100));
-        }
-    }
-    // The read-accuracy checker's largest case: a 900-base reference within a 4096-base read.
-    const std::string ref = randomBases(rng, 900);
-    pairs.emplace_back(ref, randomBases(rng, 1600) + mutated(rng, ref) + randomBases(rng, 1596));
+    const auto pairs = randomPairs();
 
     std::string text;
     for (const auto& [v, h] : pairs)
@@ -281,9 +413,11 @@
             continue;
         SCOPED_TRACE(v + " / " + h);
         EXPECT_EQ(sw.score(), expected);
+        // The other tests rely on the second calculation, so it is held to Biopython too.
+        EXPECT_EQ(referenceScore(v, h), expected);
         ++compared;
     }
-    // Guards against a run that passes because hardly any pair was compared. The loop makes 40
-    // related pairs, two of every three, and the large pair brings them to 41.
+    // Guards against a run that passes because hardly any pair was compared. The loop in
+    // randomPairs makes 40 related pairs, two of every three, and the large pair brings them to 41.
     EXPECT_GT(compared, 40);
 }
